The complex arithmetic tests try zero operands almost only as a plain 0. Several other inputs take the same special path and can break unnoticed: negative zeros given to the argument functions and as scalar divisors, divisors so small that their squared modulus underflows, and a response evaluated exactly on one of its poles. We want the tests to pin what happens today for these inputs, including the message, the returned value or the exit status. They should also check that a NaN in float `invC` and a response zero at the evaluation point stay silent.

The library treats zero as a special case in several functions: `dargC` and `argC` return 0 for a zero modulus, `dinvC` and `invC` print a message and return their operand, and the scalar divisions end the process. The checks I am looking at mostly reach these paths with a literal 0. A zero test in floating point accepts more than that, because -0.0 compares equal to 0 and a square can underflow to 0 when its operand is not 0. Those inputs are where a rewrite is most likely to change behaviour without anyone noticing.

The argument table shows this well. Its only zero-modulus row is `{0, 0, 0}`, and `atan2(0, 0)` is already 0, so that row passes even if the special case disappears. With a real part of -0.0, `atan2` gives pi for an imaginary part of +0 and -pi for an imaginary part of -0, while the header promises 0 because the modulus is exactly 0. Rows for `{-0.0, 0}` and `{-0.0, -0.0}` therefore make the table prove that the special case exists. The loop already feeds each row to both `dargC` and `argC`, so both families are covered without further code.

For the double division, the present check divides (3, 4) by (0, 0) and expects the null-module message with a zero quotient. If I take (1e-200, 0) as the divisor instead, its squared modulus would be 1e-400, which is below the range of a double and becomes 0. `dinvC` then prints the message and returns 1e-200 itself, and `ddivC` multiplies by that value, giving 3e-200 and 4e-200. The mathematical quotient would be about 3e200 and 4e200, so the result is surprising, but it follows from the documented contract. I want it fixed in a test so that a change of it is deliberate.

The float family has the same property at a different scale. The squared modulus of (1e-30f, 0) rounds to 0 in float, so `divC(cpx{3, 4}, cpx{1e-30f, 0})` should report the null module and give 3e-30f and 4e-30f. Products with such operands may differ from the literals in the last digit, so I compare the quotients with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. The value returned by `dinvC` is its own operand unchanged, so exact equality is right there.

NaN is the opposite edge: it is not equal to 0, so it must not take the zero path. The double test already states this for `dinvC`, with an empty capture and a NaN real part. I give `invC` the same check, because the float functions have their own contract and a comparison written the other way round there could start to report NaN as zero.

The scalar divisors end the process, so they belong in the death test. There `ddivScal` is tried only with 0.0 today, and `divScal` with 0.0 and 1e-50. I turn the first into a loop over 0.0 and -0.0, and extend the second with -0.0 and -1e-50, since -1e-50 rounds to -0 as a float. The expected status 255 and both message patterns stay as they are. The comment about 1e-50 arriving as 0 needs to mention the negative value too.

The header for `dpz_response` says that a pole at s itself prints the division's message and makes H zero, and this case probably has no check yet. I evaluate at f = 0, where s is exactly (0, 0), because at another frequency the test would depend on how 2 pi f is rounded. A second pole at (-1, 0) shows that a later factor neither revives the response nor prints again. A zero at s with only that regular pole must also give 0, but silently.

I considered changing the library to rescale small divisors, but that would alter results that callers get now and contradict the headers. Pinning the current contract is the smaller and safer step. The new cases use the existing `captured` and `on_stderr` helpers and `kNullModule`, so no include has to change, and the existing cases all remain.

@@ -68,7 +68,11 @@
 {
     const struct {
         double re, im, arg;
-    } cases[] = {{0, 0, 0}, {-1, 0, M_PI}, {0, -1, -M_PI / 2}, {1, 1, M_PI / 4}, {0, 0.5, M_PI / 2}};
+    } cases[] = {{0, 0, 0},
+                 // atan2 alone would answer pi and -pi for these two.
+                 {-0.0, 0, 0},
+                 {-0.0, -0.0, 0},
+                 {-1, 0, M_PI}, {0, -1, -M_PI / 2}, {1, 1, M_PI / 4}, {0, 0.5, M_PI / 2}};
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(dargC(dcmplx(c.re, c.im)), c.arg) << c.re << "," << c.im;
         EXPECT_FLOAT_EQ(argC(cpx{static_cast<float>(c.re), static_cast<float>(c.im)}),
@@ -93,6 +97,14 @@
     EXPECT_EQ(captured([&] { q = ddivC(dcmplx(3, 4), dcmplx(0, 0)); }), kNullModule);
     EXPECT_EQ(q.re, 0.0);
     EXPECT_EQ(q.im, 0.0);
+    // (1e-200)² underflows in double: the zero path returns the value
+    // itself, and the quotient becomes the product with it.
+    EXPECT_EQ(captured([&] { r = dinvC(dcmplx(1e-200, 0)); }), kNullModule);
+    EXPECT_EQ(r.re, 1e-200);
+    EXPECT_EQ(r.im, 0.0);
+    EXPECT_EQ(captured([&] { q = ddivC(dcmplx(3, 4), dcmplx(1e-200, 0)); }), kNullModule);
+    EXPECT_DOUBLE_EQ(q.re, 3e-200);
+    EXPECT_DOUBLE_EQ(q.im, 4e-200);
     // A NaN squared modulus is not zero: no message, NaN parts.
     EXPECT_EQ(captured([&] { r = dinvC(dcmplx(NAN, 0)); }), "");
     EXPECT_TRUE(std::isnan(r.re));
@@ -154,17 +166,28 @@
     EXPECT_EQ(captured([&] { q = divC(cpx{3, 4}, cpx{0, 0}); }), kNullModule);
     EXPECT_EQ(q.re, 0.0f);
     EXPECT_EQ(q.im, 0.0f);
+    // A divisor whose square underflows: the product with it, not zero.
+    EXPECT_EQ(captured([&] { q = divC(cpx{3, 4}, cpx{1e-30f, 0}); }), kNullModule);
+    EXPECT_FLOAT_EQ(q.re, 3e-30f);
+    EXPECT_FLOAT_EQ(q.im, 4e-30f);
+    // A NaN squared modulus is not zero: no message.
+    EXPECT_EQ(captured([&] { r = invC(cpx{NAN, 0}); }), "");
+    EXPECT_TRUE(std::isnan(r.re));
 }
 
 // The message goes to standard output; the death test reads standard error,
 // so the child sends one to the other before the call.
 TEST(ComplexDeathTest, ZeroScalarDivisorEndsTheProcess)
 {
-    EXPECT_EXIT(on_stderr([] { ddivScal(dcmplx(1, 2), 0.0); }), testing::ExitedWithCode(255),
-                "^Total Fatal Error : Float is Null \n$");
+    // -0 compares equal to 0 and ends the process as well.
+    for (double s : {0.0, -0.0}) {
+        EXPECT_EXIT(on_stderr([s] { ddivScal(dcmplx(1, 2), s); }),
+                    testing::ExitedWithCode(255),
+                    "^Total Fatal Error : Float is Null \n$");
+    }
     // The float family's divisor is a float: 1e-50 passed as a double
-    // arrives as 0.
-    for (double s : {0.0, 1e-50}) {
+    // arrives as 0, and -1e-50 as -0.
+    for (double s : {0.0, -0.0, 1e-50, -1e-50}) {
         EXPECT_EXIT(on_stderr([s] { divScal(cpx{1, 2}, s); }),
                     testing::ExitedWithCode(255),
                     "^Total Fatal Error : Float is Null in complex DivScal \n$");
@@ -196,4 +219,20 @@
     }
 }
 
+// At f = 0, s is exactly 0. A pole there is reported once and makes the
+// response zero, whatever pole follows; a zero there is silent.
+TEST(PolesZerosResponse, PoleAtTheEvaluationPointIsReportedAndSurvived)
+{
+    const dcpx origin = dcmplx(0.0, 0.0);
+    const dcpx poles[2] = {origin, dcmplx(-1.0, 0.0)};
+    dcpx h{1, 1};
+    EXPECT_EQ(captured([&] { h = dpz_response(0.0, 3.0, 0, 2, nullptr, poles); }), kNullModule);
+    EXPECT_EQ(h.re, 0.0);
+    EXPECT_EQ(h.im, 0.0);
+    h = dcmplx(1, 1);
+    EXPECT_EQ(captured([&] { h = dpz_response(0.0, 3.0, 1, 1, &origin, &poles[1]); }), "");
+    EXPECT_EQ(h.re, 0.0);
+    EXPECT_EQ(h.im, 0.0);
+}
+
 } // namespace
